A battery whose driver gives no usable `capacity` is treated as absent, even when the kernel reports how much energy or charge it holds now and how much it holds when full. On such a device the application sees no battery at all. Work out the percentage from those figures when `capacity` does not give one. What the battery holds today should count before what it was designed to hold, and a reported empty level should be respected. Such a battery then takes its place in name order like any other. Batteries with a readable `capacity` must read as they do now.

`readingOf` takes the percentage from one place, the `capacity` attribute. `toInt(&known)` decides whether that text is a number, and `reading.present` is true only if `known` is. So `capacity` carries two meanings: how full the battery is, and whether there is a battery worth returning at all. A supply of type `Battery` without that attribute is therefore reported as absent.

That is too strict. The power-supply class lets a driver publish the raw figures instead, either as energy or as charge: `energy_now` with `energy_full`, or `charge_now` with `charge_full`. `SystemBattery::read()` is documented to return an absent battery where the kernel does not know its charge. With these figures the kernel does know it, only not as a percentage, so falling back to them fits the documented contract.

Take a battery with `energy_now` at 30000000, `energy_full` at 40000000 and no `capacity`. Today `attribute` returns an empty text, `toInt` sets `known` to false, and the reading has `percent` 0 and `present` false. With the fallback, `percentFrom` computes 100 times 30000000 divided by 40000000, so the reading has `percent` 75 and `present` true.

`capacity` has to stay the first choice. Fuel gauges often correct it for temperature and age, and every battery that has it must keep its present value, including the limits of 0 and 100. `percentOf` therefore parses it with the same `toInt` and the same `qBound`, and looks further only if the parse fails. A `capacity` file that exists but yields no number also leads to the fallback, because `toInt` fails for it just as it does for a missing file.

The order of the other sources matters too. A worn battery may hold far less than its design value, so dividing by `energy_full_design` would make a fully charged old battery look partly empty. The `chargeAttributes` table therefore tries the measured full values for energy and charge first, and the design values for both only afterwards. The design rows still earn their place: with `charge_now` at 900000 and only `charge_full_design` at 3000000, an answer of 30 is much more useful than no battery.

I keep each row within one quantity. Combining `energy_now` with `charge_full` would need a voltage to convert between them, and the voltage changes with load, so the result would be a guess. A coarse source such as a named capacity level is also out, because it would mean inventing numbers that the kernel never gave.

The class also defines an empty level, for gauges whose counter does not reach zero when the battery is considered empty. If it is there, the percentage has to be taken over the span from empty to full. With `charge_now` at 1500000, `charge_empty` at 500000 and `charge_full` at 2500000, the battery is half full and the new code gives 50, whereas ignoring the empty level would give 60. When the attribute is missing, `toLongLong` returns 0, which is the right default, so that one parse needs no check.

Bad figures need some care. A driver may report a full value of 0 when it has not learnt one yet, so `percentFrom` accepts a row only if `full` is greater than `empty`. This rules out a division by zero and lets the next row have its turn. `now` may also lie slightly outside the range, for example just above the last remembered full value, so it is bounded to the range before the division. The result is then always between 0 and 100, and the conversion to `int` in `qRound` is safe.

The values are in millionths of a watt-hour or ampere-hour, so a large battery comes near the range of a 32-bit integer, and multiplying by 100 would overflow it. I parse them as `qint64` and divide as `double`. Rounding to the nearest percent is enough for a battery indicator.

The fallback can look at up to ten more attributes, which is wasted work for a battery bay that is known to be empty. I therefore move the test of `present` into `isTakenOut` and let the loop in `read()` skip such a supply before it asks for a reading. The outcome for that supply is the same as now: a `present` of "0" means that it is not returned, and a missing attribute means that the battery counts. `reading.present` then simply says whether the charge is known, which `percentOf` reports through its second argument.

One consequence shows on devices with two batteries. If the first by name has only energy figures and the second has `capacity`, the first is passed over today and the second is returned. With the fallback the first one is returned. That agrees with the documented rule that the first present battery in name order is read, but it is a change that a caller can notice. The public types and signatures stay as they are, so the battery page needs no change.

Tests can build supply directories in a temporary tree, as the existing ones already pass a tree path to `SystemBattery`. They should pin down the 75, 30 and 50 percent examples above, and that `capacity` wins when energy figures disagree with it. They should also cover a full value of 0 with no other usable figures, which must stay absent, an `energy_now` above `energy_full`, which must give 100, and a battery with good energy figures but `present` at "0", which must be skipped. A battery with none of these figures should still be absent. It remains to be checked that no existing test expects a battery with energy or charge figures but no `capacity` to be absent, though that is improbable.

@@ -14,6 +14,23 @@
 /// Enough for every attribute read here.
 constexpr qint64 longestAttribute = 64;
 
+/// The names of the attributes that tell how much a battery holds, all in the same unit.
+struct ChargeAttributes
+{
+    const char* now;
+    const char* empty; ///< Not every supply has it: without it the battery is empty at zero.
+    const char* full;
+};
+
+/// In the order in which they are tried where the kernel gives no percentage.
+/// A battery wears out, so what it was designed to hold comes last.
+constexpr ChargeAttributes chargeAttributes[] = {
+    {"energy_now", "energy_empty", "energy_full"},
+    {"charge_now", "charge_empty", "charge_full"},
+    {"energy_now", "energy_empty_design", "energy_full_design"},
+    {"charge_now", "charge_empty_design", "charge_full_design"},
+};
+
 /// The text of the attribute \a name, null if the supply has none.
 QByteArray attribute(const QDir& supply, const QString& name)
 {
@@ -23,19 +40,59 @@
     return file.read(longestAttribute).trimmed();
 }
 
+/// The number in the attribute \a name, zero if the supply gives none; \a isKnown may be null.
+qint64 number(const QDir& supply, const char* name, bool* isKnown)
+{
+    return attribute(supply, QString::fromLatin1(name)).toLongLong(isKnown);
+}
+
+/// The percentage that follows from \a names; \a isKnown says whether the supply gives enough.
+int percentFrom(const QDir& supply, const ChargeAttributes& names, bool* isKnown)
+{
+    bool isNowKnown = false;
+    bool isFullKnown = false;
+    const qint64 now = number(supply, names.now, &isNowKnown);
+    const qint64 full = number(supply, names.full, &isFullKnown);
+    const qint64 empty = number(supply, names.empty, nullptr);
+    // Some drivers say that a full battery holds nothing until they have measured it.
+    *isKnown = isNowKnown && isFullKnown && full > empty;
+    if (!*isKnown)
+        return 0;
+    const qint64 held = qBound(empty, now, full) - empty;
+    return qRound(100.0 * double(held) / double(full - empty));
+}
+
+/// The charge in percent; \a isKnown says whether the kernel knows it in one way or another.
+int percentOf(const QDir& supply, bool* isKnown)
+{
+    const int capacity = attribute(supply, QStringLiteral("capacity")).toInt(isKnown);
+    if (*isKnown)
+        return qBound(0, capacity, 100);
+    for (const ChargeAttributes& names : chargeAttributes) {
+        const int percent = percentFrom(supply, names, isKnown);
+        if (*isKnown)
+            return percent;
+    }
+    return 0;
+}
+
 bool powersTheDevice(const QDir& supply)
 {
     return attribute(supply, QStringLiteral("type")) == "Battery"
         && attribute(supply, QStringLiteral("scope")) != "Device";
 }
 
+/// Only batteries that can be taken out have the attribute.
+bool isTakenOut(const QDir& supply)
+{
+    return attribute(supply, QStringLiteral("present")) == "0";
+}
+
+/// Reads a battery that is not taken out; it counts as present if its charge is known.
 BatteryReading readingOf(const QDir& supply)
 {
     BatteryReading reading;
-    bool known = false;
-    reading.percent = qBound(0, attribute(supply, QStringLiteral("capacity")).toInt(&known), 100);
-    // Only batteries that can be taken out have the attribute.
-    reading.present = known && attribute(supply, QStringLiteral("present")) != "0";
+    reading.percent = percentOf(supply, &reading.present);
     reading.charging = attribute(supply, QStringLiteral("status")) == "Charging";
     return reading;
 }
@@ -53,7 +110,7 @@
     const QStringList names = supplies.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
         const QDir supply(supplies.filePath(name));
-        if (!powersTheDevice(supply))
+        if (!powersTheDevice(supply) || isTakenOut(supply))
             continue;
         const BatteryReading reading = readingOf(supply);
         if (reading.present)
